The unit and batch dialogs each spell out the same checked and unchecked radio icon, with its glyph codes and colours. Give that icon one definition, so that the two pickers cannot drift apart. Rows must look exactly as they do now, including the warning on expired batches.

Both pickers put a radio button in front of a row, and each builds it from scratch. The unit rows pass `selected ? 0xE837 : 0xE836` to a `GlyphIcon`, with a lambda that returns `accent` or `textMuted`. The batch rows repeat the same two codes and the same two colours, but mix them with the expired case. There, `expired` is tested once in the nested conditional for `glyph` and again inside the colour lambda. A change to the radio's look therefore has to be made in two places, and the batch version takes some care to read.

I want a small helper in the anonymous namespace, `radioMark(bool on)`, which owns the two codes and the two colours. The unit row then only passes `selected`. The batch row chooses once between a warning `GlyphIcon` and `radioMark(current)`, so the glyph and its colour are decided together. I don't want to give the helper an expired state as well, because unit rows have no such state and a warning sign is not a radio button. Returning `GlyphIcon*` gives both branches of the conditional the same type.

Expiry has to keep its precedence. For a batch with `expired` true and `current` true, the present code gives glyph 0xE002 in `badInk`; the new conditional takes its first branch and gives the same pair. With `expired` false and `current` true, both versions give 0xE837 in `accent`. A unit row with `selected` false gets 0xE836 in `textMuted` before and after. The `setSelected` calls stay as they are, so the marking of rows does not depend on this change.

The colours are still looked up through the widget handed to the lambda, and the helper captures its flag by value, so nothing dangles after it returns. No caller is affected. A test worth having would pin down the expired present batch, since that is where the two flags compete; the dialog picture tests probably exercise these icons already, but that still has to be checked.

@@ -61,6 +61,13 @@
     args.title = title;
     args.description = description;
     return new t1ui::T1EmptyState(args);
+}
+
+// The radio button leading a row that can be chosen: accent when on, muted when off.
+GlyphIcon* radioMark(bool on)
+{
+    return new GlyphIcon(on ? 0xE837 : 0xE836, // radio button checked / unchecked
+                         [on](const QWidget* w) { return on ? t1ui::t1c(w).accent : t1ui::t1c(w).textMuted; });
 }
 
 // Opens the dialog, waits, deletes it; the index of the row chosen, if any.
@@ -217,10 +224,7 @@
                                      choice.name, body);
         const bool selected = choice.unitId == currentUnit;
         row->setSelected(selected);
-        row->setLeading(new GlyphIcon(selected ? 0xE837 : 0xE836, // radio button checked / unchecked
-                                      [selected](const QWidget* w) {
-                                          return selected ? t1ui::t1c(w).accent : t1ui::t1c(w).textMuted;
-                                      }));
+        row->setLeading(radioMark(selected));
         row->addTrailing(new Money(priceIn(line, choice.unitId)));
         row->setOnTap([dialog, i] { dialog->done(kFirstRow + i); });
         rows->addWidget(row);
@@ -314,12 +318,9 @@
             // Expiry outranks being the line's present batch: an expired one shows the warning
             // sign and is not marked as selected.
             row->setSelected(current && !expired);
-            const char16_t glyph = expired ? 0xE002 : (current ? 0xE837 : 0xE836); // warning, radio on / off
-            row->setLeading(new GlyphIcon(glyph, [expired, current](const QWidget* w) {
-                if (expired)
-                    return t1ui::t1c(w).badInk;
-                return current ? t1ui::t1c(w).accent : t1ui::t1c(w).textMuted;
-            }));
+            row->setLeading(expired
+                                ? new GlyphIcon(0xE002, [](const QWidget* w) { return t1ui::t1c(w).badInk; }) // warning
+                                : radioMark(current));
             // The date is isolated so that it reads year first inside Arabic text.
             QString subtitle = batch.expiry
                 ? t1ui::t1Tr(context, QStringLiteral("ينتهي"), QStringLiteral("Expires")) + QLatin1Char(' ')
